EachThreadKeepsItsOwnUntilItFailsAgain spells out the same comparison of error code, file and line twice, once for a fresh thread and once for the main thread. State that comparison once, so both places check the whole record alike and a mismatch still points at the failing check.

The test reads the per-thread record through three getters, YLIBCErrGet, YLIBCErrorGetFile and YLIBCErrorGetLine, and it does so twice. The fresh thread expects 0, a null file and 0. The main thread expects YLIBC_ERR_WRITE, "b.cpp" and 20. Both groups ask whether the record is exactly a given triple, but each spells that out as three expectations. They also compare the file differently: one uses EXPECT_EQ against nullptr, the other uses EXPECT_STREQ.

I want one predicate, RecordIs, that takes the three expected values and returns a testing::AssertionResult. A void helper with the three expectations inside would be shorter, but a failure would then be reported at a line in the helper, the same line for both callers. With EXPECT_TRUE around the predicate, the failure stays at the calling line, and the expression printed there already shows the expected values. The predicate only has to add the actual record to its failure message.

The file comparison needs care because null is a legitimate expected value here. When both pointers are non-null, I compare the text. Otherwise I compare the pointers, so null matches only null, and a null on one side is never passed to std::string. The getters must run in the thread whose record is being checked, so the first call stays inside the lambda of fresh, before its YLIBCErrSet.

In a fresh thread, the values 0, null and 0 satisfy the three present expectations, and they satisfy RecordIs(0, nullptr, 0) as well. If the thread named other did overwrite the main thread's record, the getters would give 0x2700, "c.cpp" and 30. Today that produces three separate failures. With the predicate it produces one, whose message says the record is 9984 c.cpp:30, since the code prints in decimal. No condition is loosened, because all three fields must still match, and the existing test needs no new case.

@@ -21,11 +21,21 @@
   return ss.str();
 }
 
+// Succeeds when the calling thread's record holds exactly this code, file and line; a null file
+// matches only a record without a file.
+testing::AssertionResult RecordIs(int code, const char* file, int line) {
+  const char* got = YLIBCErrorGetFile();
+  const bool same_file = (file && got) ? std::string(file) == got : file == got;
+  if (YLIBCErrGet() == code && same_file && YLIBCErrorGetLine() == line) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the record is " << YLIBCErrGet() << " "
+                                     << (got ? got : "(null)") << ":" << YLIBCErrorGetLine();
+}
+
 TEST(ErrorRecord, EachThreadKeepsItsOwnUntilItFailsAgain) {
   std::thread fresh([] {
-    EXPECT_EQ(YLIBCErrGet(), 0);
-    EXPECT_EQ(YLIBCErrorGetFile(), nullptr);
-    EXPECT_EQ(YLIBCErrorGetLine(), 0);
+    EXPECT_TRUE(RecordIs(0, nullptr, 0));
     YLIBCErrSet(YLIBC_ERR_OPEN, "a.cpp", 10);
   });
   fresh.join();
@@ -33,9 +43,7 @@
   // A failure recorded in another thread must not replace this thread's record.
   std::thread other([] { YLIBCErrSet(YLIBC_ERR_STAT, "c.cpp", 30); });
   other.join();
-  EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_WRITE);
-  EXPECT_STREQ(YLIBCErrorGetFile(), "b.cpp");
-  EXPECT_EQ(YLIBCErrorGetLine(), 20);
+  EXPECT_TRUE(RecordIs(YLIBC_ERR_WRITE, "b.cpp", 20));
 
   // A successful call leaves the last failure in place; a child inherits it.
   EXPECT_EQ(YLIBCErrorLogSet("/tmp/ok.log", "fine"), 0);
